A value of GAUGEHOST_INPUT_MUTANTS or GAUGEHOST_MUTATION_SEED that is not a proper number is accepted silently today. A word, or a typo such as a letter in place of a digit, turns into 0 or a shortened number, so a mutation test can run no copies, or hardly any, and still look green. A negative or too large value is quietly replaced by another number. We want such a value to fail the mutation tests with a message that names the variable and what it holds. Valid values, including ones with stray blanks around them, and unset or empty variables must work as they do now.

The two settings go through environmentNumber, which hands the text to std::strtoul with a null end pointer and returns whatever comes back. With that call nobody can tell how much of the text was a number, or whether there was a number at all. strtoul answers 0 when it finds no digits, and it stops at the first character it cannot use. The caller in runMutants takes the result straight into seed and count, so a mistake in the environment becomes an ordinary-looking value.

The count is where this hurts most. The comment at the top says GAUGEHOST_INPUT_MUTANTS sets how many copies of each kind are made. With GAUGEHOST_INPUT_MUTANTS=abc the present code returns 0, so there are no copies to run and the test most likely passes without having checked anything. With 2OO, typed with two capital letters O, it returns 2. In my version both values give no number, environmentNumber records a failure that quotes the variable and its text, and runMutants returns before it makes any copy.

The seed matters in a quieter way. The seed exists so that a failure can be shown again, and that only works if the seed used is the seed typed. Today a mistyped seed silently becomes another one. Two more cases come from strtoul itself: it accepts a minus sign and wraps, so -1 becomes the largest unsigned long, and it clamps a number that is too large to that same maximum while setting errno to ERANGE. I refuse both, because in neither case does the test use the number that was written.

I could fall back to the defaults of 9 and 200 when the text is bad, but that would hide the mistake just as well: someone who asks for 5O00 copies would get 200 and believe otherwise. A failure is the honest answer, since the person who set the variable wanted something specific. It is an ordinary recorded failure followed by an early return, not an abort, so the other tests in the program still run. Both variables are read before the check, so two bad values are both reported in one go.

I do not want to narrow what is rightly accepted. Base 0 stays, so 0xFF is still 255 and 010 is still 8. Unset and empty still mean the fallback. An explicit 0 is a proper number and stays allowed, because someone may set it deliberately to run no copies. Blanks need care on Windows: in a command prompt, set NAME=200 && followed by the program leaves a blank after the 200. The present code ignores it, so I skip spaces and tabs after the number, while strtoul already skips the blanks in front. A value made only of blanks holds no number and is refused. That is why I compare end with the start of the text before I look at what follows.

The base 0 rule also has a trap that the strict reading catches. In 0800 the leading 0 announces octal, 8 is not an octal digit, and strtoul returns 0 having read one character. Today that means no copies at all. With the new reading the rest of the text, 800, is left over, so the value is refused. The failure message mentions the octal and hexadecimal forms, so that the reader can see why a value that looks decimal is not taken.

I split the parsing from the environment lookup. wholeNumber takes a string and answers a std::optional, while environmentNumber does the std::getenv, the fallback and the failure. A test can then check refused texts directly, without changing the process environment and without having to catch an expected gtest failure. std::optional needs its header and errno needs cerrno, and the designated initializers in the tests already call for a newer language version than std::optional does.

The new test should pin down both sides. 200, the same with blanks around it, 0xFF, 010 and 0 must keep their present values. The words, the typo, the negative number, the lone blank, the broken octal and hexadecimal forms and the oversized number must give nothing. With the variables unset, runMutants gets the same 9 and 200 as before, so the copies made by default do not change. The comment at the top also has to say what the two variables may hold and what happens otherwise.

@@ -8,17 +8,21 @@
 // The copies are made from a seed (GAUGEHOST_MUTATION_SEED, default 9) and
 // each copy's index alone, so that a failure names the copy that shows it;
 // GAUGEHOST_INPUT_MUTANTS sets how many copies of each kind (default 200).
+// A value of either that is not a whole number fails the tests that make the
+// copies, rather than running them with some other number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,9 +34,30 @@
 
 const char* const shippedModules[] = {GAUGEHOST_SHIPPED_MODULES};
 
-unsigned long environmentNumber(const char* name, unsigned long fallback) {
+// `text` as a whole number, written as C writes one (decimal, octal after 0,
+// hexadecimal after 0x). Blanks around it are allowed: `set NAME=200 && ...`
+// leaves one at the end. Nothing when the text holds anything else, or a
+// number that is negative or too large.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(start, &end, 0);
+    if (end == start || errno == ERANGE) return std::nullopt;
+    // strtoul takes a minus sign and wraps the number round.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    if (text.find_first_not_of(" \t", std::size_t(end - start)) != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; a failure of the test and nothing when it holds no number.
+std::optional<unsigned long> environmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 0) : fallback;
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned long> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number (decimal, octal after 0, hexadecimal after 0x)";
+    return number;
 }
 
 using Random = std::mt19937;
@@ -142,8 +167,10 @@
 };
 
 void runMutants(const Kind& kind) {
-    const unsigned long seed = environmentNumber("GAUGEHOST_MUTATION_SEED", 9);
-    const unsigned long count = environmentNumber("GAUGEHOST_INPUT_MUTANTS", 200);
+    const std::optional<unsigned long> seedGiven = environmentNumber("GAUGEHOST_MUTATION_SEED", 9);
+    const std::optional<unsigned long> countGiven = environmentNumber("GAUGEHOST_INPUT_MUTANTS", 200);
+    if (!seedGiven || !countGiven) return;      // already a failure
+    const unsigned long seed = *seedGiven, count = *countGiven;
     const std::vector<std::string> before = filesIn(kind.folder);
     std::mutex lock;
     std::map<std::string, int> outcomes;        // verdict -> runs
@@ -205,6 +232,16 @@
 }
 
 const std::string firstModule = shippedModules[0];
+
+TEST(InputMutation, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("200").value_or(1), 200u);
+    EXPECT_EQ(wholeNumber(" 200 ").value_or(1), 200u);
+    EXPECT_EQ(wholeNumber("0xFF").value_or(1), 255u);
+    EXPECT_EQ(wholeNumber("010").value_or(1), 8u);
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    for (const char* text : {"abc", "2OO", "200 300", "-1", " ", "0800", "0x", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\" was taken for a number";
+}
 
 TEST(InputMutation, Flights) {
     runMutants({.name = "flight",
